Screen readers announce the teaching regime buttons by caption alone, so a user hears "Sin" or "Random" without learning that it is a dynamic teaching regime. Have the four buttons also convey that context, in the current caption language, without losing the static button's hint.

The four regime buttons are created with the window itself as parent, and so is the "Dynamic" heading. A sighted user sees from the positions that Sin, Random and Sin + Random are dynamic regimes. The accessibility tree only reflects parentage, so neither the heading nor the frame is announced as the context of a button. sinButton is created with the caption "Sin" and no hint, so nothing else explains it.

I could reparent the buttons into the frame, but that would change their coordinates and which widget receives their events, and it still would not convey the "Dynamic" heading. Putting the context into the accessible names would make every announcement longer and blur the short caption. The accessible description is meant for this kind of context, and Qt sends its own event when it is set. nameForAssistiveTechnology is the right place, because it already takes texts such as neuronGroup->title() from the controls themselves. It also runs from the window's handlers, probably after a language switch has written the new captions.

With English captions, sinButton has no accessible description today; it becomes "Teaching Regime, Dynamic". With the Russian captions from the caption table it becomes "Режим обучения, Динамический". staticButton needs care: when the description is empty, Qt falls back to the tool tip, so "Static inputs" is what it reports now. A description containing only the frame's title would hide that hint, so I build it from the title and the tool tip, giving "Teaching Regime, Static inputs". That hint is set in English here, so under Russian captions the second half probably stays English, just as the hint does today.

A test should check the descriptions of all four buttons in both languages, and that their accessible names do not change. I also want a comment where the heading is created, because nothing there tells a reader that its text matters to the buttons below it.

@@ -211,6 +211,8 @@
     staticButton =
         makeRadio(this, "RadioButton1", {400, 40, 90, 18}, "     Static", "Static inputs");
     staticButton->setChecked(true);
+    // Neither the frame nor this heading is a parent of the buttons: what they
+    // say reaches assistive technology through the buttons' descriptions.
     dynamicHeading =
         makePanel(this, "Panel1", {400, 64, 106, 18}, "Dynamic", Bevel::Lowered, "Dinamic inputs");
     sinButton = makeRadio(this, "RadioButton2", {400, 88, 42, 18}, "Sin");
@@ -295,6 +297,18 @@
     neuronCountBox->setAccessibleName(neuronGroup->title());
     neuronSpinner->nameArrows(QString::fromUtf8(words().up), QString::fromUtf8(words().down));
     aboutButton->setAccessibleName(QString::fromUtf8(words().about));
+    // A regime button's description says what it chooses: the frame's title,
+    // then the heading over the dynamic regimes. The static button has its
+    // hint there, which a description without it would hide.
+    const QString regime = regimeFrame->title();
+    const QString dynamic = dynamicHeading->text();
+    const std::pair<QRadioButton*, QString> described[] = {
+        {staticButton, staticButton->toolTip()},
+        {sinButton, dynamic},
+        {randomButton, dynamic},
+        {sinRandomButton, dynamic}};
+    for (const auto& [button, kind] : described)
+        button->setAccessibleDescription(QStringLiteral("%1, %2").arg(regime, kind));
     // The pictures and the table are named by their hints.
     for (QWidget* control : std::initializer_list<QWidget*>{graphBox, historyBox, channelTable})
         control->setAccessibleName(control->toolTip());
